The queue that a wave output keeps in the sound server has a fixed length. On a machine that cannot deliver audio steadily, the user has no way to lengthen it to ride out late buffers, nor to shorten it for a quicker response. Let the environment variable VELOTONE_WAVE_QUEUE_MS ask for a length from 1 to 500 milliseconds, read at each open, with two device buffers as the shortest request. When it is honoured, log what the sound system set. Log an unusable value without repeating it at every retry, and keep today's length then and when the variable is unset.

Open asks RtAudio for a fixed amount of buffering. It sets options.numberOfBuffers to 4 and passes DeviceBufferFrames, which is 512, as the buffer size. At 44100 Hz that is 2048 frames, or about 46 ms, whatever machine the program runs on. The comment beside the setting gives the reason: a short queue means that blocks are marked done close to the time they are really consumed.

That reason holds for most users, so 4 buffers remain the default. The weakness is that the value is a compromise nobody can adjust. A busy machine may need more than 46 ms of slack to survive a late wake-up of the audio thread, while a fast one could do with less. The block length the engine uses is a separate matter, because it does not change how much audio waits inside the sound server.

The choice has to reach this class without any change to its interface. TWaveOutDevice::Open takes only a sample rate, and the constructor takes only a device index. An environment variable fits, since the program already reads VELOTONE_LOG for its log destination, and a tuning knob like this one is rarely touched. I read it inside Open, so a device opened again follows the same rule as the first one.

I express the option in milliseconds and not in buffers. A buffer count means a different duration at each sample rate, and it exposes the 512-frame granularity, which a user has no reason to know. QueueBuffers therefore converts the time to frames at the rate being opened and then to whole buffers. It rounds up both times, so that the request covers at least the time asked for. The multiplication is done in 64 bits, so a high rate cannot overflow it.

Take VELOTONE_WAVE_QUEUE_MS=100 at 44100 Hz. Today the variable means nothing and the request is 4 buffers. With the option, 100 ms is 4410 frames, which rounds up to 9 buffers of 512, or 4608 frames and about 104 ms. At 48000 Hz the same setting is 4800 frames and gives 10 buffers, which is 5120 frames and about 107 ms.

At the short end, 10 ms at 44100 Hz is 441 frames, which would fit into a single buffer. A queue of one buffer leaves nothing to play while the next one is being filled, so I never request fewer than 2. The user then gets 1024 frames, about 23 ms, which is longer than asked but still half of the default. At the long end I stop at 500 ms, which is 44 buffers at 44100 Hz. Beyond that the delay between a change and its sound would be hard to use.

A value outside 1 to 500, or one that is not a plain number, gets the default and a log line. I prefer this to clamping, because a value such as 5000 is more likely a typing error than a wish for the maximum. std::from_chars suits the check: it does not depend on the locale, reports overflow, and tells me where it stopped. Comparing that position with the end of the text refuses "40ms", and an unsigned target refuses "-5". An empty variable counts as unset and needs no complaint.

The complaint needs some care about repetition. While a sound server is away, the program probably tries to open the output again and again, and each attempt may use a new device object. A flag in the object would therefore not hold the message back. AskedQueueMs keeps the last refused text in a function-level static instead, so the same bad value is reported once per run, and a different bad value is reported again. Open is documented as a main-thread call, so the static needs no lock.

What is requested is not always what is used. RtAudio documents that openStream replaces both the buffer size and numberOfBuffers with the values actually in effect. The frames variable already receives the first of these, but it lives inside the try block and is not used after the call. I move it in front of the block, next to the buffer count, and copy the count back once the stream is open. The log line can then show the real figures.

Some sound systems fix the buffering themselves, JACK probably among them, and RtAudio may then hand back a count of zero. Printing "0 buffers" would mislead, so that case gets its own wording, which says that the sound system sets its own length. Both messages follow the existing "wave output: ... Hz" line and appear only when a usable value was given. Without the variable, the log after a successful open reads exactly as it does now.

A longer queue has a price, which the comment next to the setting should state. Blocks are marked done when the callback has copied them, so with 500 ms asked for, a block may count as done well before it is heard. This is what the user chooses by setting the variable. I reword the comment so that its claim about keeping the latency applies to the default length, because it would no longer hold for every setting.

Tests should pin down that an unset variable, an empty one, "abc", "40ms", "0" and "501" all lead to a request for 4 buffers, and that the unusable ones among them are logged once across two opens in a row. They should also cover 100 ms at both 44100 and 48000 Hz, and 10 ms for the lower bound. The helpers are local to this file, so such a check has to go through Open and the log lines, and it needs a sound system that answers. The figures logged after a successful open depend on that system, so a test should not insist on an exact count there.

@@ -1,7 +1,12 @@
 #include "audio/rtaudio/RtWaveOut.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <RtAudio.h>
@@ -19,6 +24,13 @@
 // Error lines of one open stream written before the rest are only counted.
 constexpr int MaxLoggedErrors = 3;
 
+// The user's wish for the length of the queue in the sound server, in milliseconds
+// (1 to MaxQueueMs); without it the queue has DefaultQueueBuffers device buffers.
+constexpr const char* QueueVariable = "VELOTONE_WAVE_QUEUE_MS";
+constexpr unsigned MaxQueueMs = 500;
+constexpr unsigned DefaultQueueBuffers = 4;
+constexpr unsigned MinQueueBuffers = 2; // one plays while the next is filled
+
 uint64_t SteadyMs()
 {
     using namespace std::chrono;
@@ -31,6 +43,39 @@
 {
     static std::string text;
     return text;
+}
+
+// The queue length the user asks for in milliseconds; 0 when there is none or it cannot be
+// used. An unusable value is logged once and not at every attempt to open a device. [main]
+unsigned AskedQueueMs()
+{
+    static std::string refused;
+    const char* value = std::getenv(QueueVariable);
+    if (!value || !*value)
+        return 0;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    unsigned ms = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, ms);
+    if (parsed.ec == std::errc() && parsed.ptr == end && ms >= 1 && ms <= MaxQueueMs)
+        return ms;
+    if (text != refused) {
+        LogFmt("wave output: %s=%s is not a number of milliseconds from 1 to %u", QueueVariable, value,
+            MaxQueueMs);
+        refused = text;
+    }
+    return 0;
+}
+
+// The device buffers that hold at least Ms milliseconds at SampleRate; the default for 0.
+unsigned QueueBuffers(unsigned Ms, uint32_t SampleRate)
+{
+    if (Ms == 0)
+        return DefaultQueueBuffers;
+    constexpr uint64_t bufferFrames = TRtWaveOut::DeviceBufferFrames;
+    const uint64_t frames = (uint64_t(Ms) * SampleRate + 999) / 1000;
+    const uint64_t buffers = (frames + bufferFrames - 1) / bufferFrames;
+    return std::max(MinQueueBuffers, static_cast<unsigned>(buffers));
 }
 
 void OnRtAudioError(RtAudioError::Type Type, const std::string& Text)
@@ -73,6 +118,10 @@
         return Fail(TErrorCode::NoDevice, "no wave output " + std::to_string(Device));
     const RWaveOutputEntry& entry = devices[size_t(Device)];
     DeviceName = entry.Name; // before the stream runs: its error reports name it
+    const unsigned askedMs = AskedQueueMs();
+    // Both are requests; once the stream is open they hold what the sound system set.
+    unsigned buffers = QueueBuffers(askedMs, SampleRate);
+    unsigned frames = DeviceBufferFrames;
     try {
         Audio = std::make_unique<RtAudio>(static_cast<RtAudio::Api>(entry.Api));
         Audio->showWarnings(false);
@@ -82,18 +131,19 @@
         out.firstChannel = 0;
         RtAudio::StreamOptions options;
         options.streamName = "Velotone";
-        // A short queue in the sound server: blocks are marked done as they are really
-        // consumed, so the render thread keeps the latency the user chose.
-        options.numberOfBuffers = 4;
+        // By default a short queue in the sound server: blocks are marked done as they are
+        // really consumed, so the render thread keeps the latency the user chose. A longer
+        // queue (QueueVariable) rides out late buffers, but blocks are done before they sound.
+        options.numberOfBuffers = buffers;
         if (Device == 0 && entry.Api == RtAudio::LINUX_ALSA)
             options.flags |= RTAUDIO_ALSA_USE_DEFAULT;
-        unsigned frames = DeviceBufferFrames;
         Audio->openStream(
             &out, nullptr, RTAUDIO_SINT16, SampleRate, &frames, &Callback, this, &options, &OnRtAudioError);
         if (!Audio->isStreamOpen()) {
             Audio.reset();
             return Fail(TErrorCode::Failed, entry.Name + ": the stream did not open");
         }
+        buffers = options.numberOfBuffers;
         Audio->startStream();
     } catch (const RtAudioError& e) {
         if (e.getMessage() != LastOpenError())
@@ -110,6 +160,10 @@
     Api = entry.Api;
     LastOpenError().clear();
     LogFmt("wave output: %s at %u Hz", DeviceName.c_str(), SampleRate);
+    if (askedMs > 0 && buffers > 0)
+        LogFmt("wave output: queue of %u ms asked, %u buffers of %u frames set", askedMs, buffers, frames);
+    else if (askedMs > 0)
+        LogFmt("wave output: queue of %u ms asked, the sound system sets its own", askedMs);
     return {};
 }
 
